The PasswordBox tests put their checks inside the function that drives the dialog, but they do not notice when no dialog opens. A PasswordBox that simply returned false would still satisfy the cancel tests, and one that simply returned true would satisfy the Return test. Please make these tests prove that the dialog was really shown. Also cover OK, Return, Cancel and Escape, both with the stored password untouched and with it typed over, and check that a second PasswordBox call starts from the password the first one accepted.

TModalScope installs a modal driver that casts the form to TfrmPasswordDialog and hands it to the test's drive function. That is where the tests put their checks on the dialog. The scope itself records nothing, so after the PasswordBox call a test cannot tell whether its drive function ran. If it did not run, the checks inside it are silently skipped, and a skipped EXPECT looks exactly like a passed one.

CancelKeepsThePassword shows the problem most clearly. It starts with password set to "alt", expects false and expects "alt" afterwards. If PasswordBox returned false at once without creating a dialog, the result would be false and the argument would still be "alt". Under the present lines both checks succeed, although "verworfen" was never typed and Escape was never pressed. The test is meant to prove that cancelling discards typed text, and in that case it proves nothing.

ReturnAcceptsTheStoredPasswordUnchanged has the mirror-image gap. It passes "unverändert", expects true and expects the same text back. A PasswordBox that returned true without opening anything would meet both expectations. The test with the caption, prompt and glyphs expects false and an empty password, so it has the same hole as the cancel test, and it stands to lose more because its drive function holds many checks. Only EnteredPasswordComesBackOnOk is safe already, because "neu&Sicher" can only come from typing.

The cause lies in the scope, so I want the scope to count. It gets a shown_ member that starts at 0 and goes up by one just before drive is called, and a Shown() accessor that the tests read after the PasswordBox call. For the imagined PasswordBox that returns false at once, the cancel test then compares 0 with 1 and fails. For a real dialog that is cancelled, the count is 1 and the test passes.

I increment the counter after the ASSERT_NE on the cast, not before it. The number then means password dialogs that were actually driven, not modal forms of any class. If some other form came up, the assertion would already report it and the count would stay where it was. That gives the accessor a simple meaning: each counted dialog is one that the drive function has received.

I considered putting the check into the destructor of TModalScope, which would cover every test without a line in each. I decide against it for two reasons. A scope may legitimately serve more than one PasswordBox call, so a fixed expectation of 1 would be wrong there. A failure raised from a destructor is also harder to relate to the call that caused it, whereas an explicit check next to the return value and the password reads as part of the same outcome.

The lambda now needs to capture this, which it does not do today. That makes the address of the scope matter: a copy would leave the installed driver counting into the wrong object. The copy would also restore the previous driver a second time. I therefore delete the copy constructor and the copy assignment, with a short comment giving the reason. The tests construct the scope directly as a local variable, so this does not restrict them.

The comment above the class says that drive runs inside the next modal dialog. That is already narrower than the behaviour, because the driver stays installed until the destructor puts the previous one back. Since one of the new cases relies on two dialogs within one scope, the comment should say that drive runs in each password dialog shown while the scope lives, and that the scope counts them.

CancelKeepsThePassword has a second soft spot. Even when the dialog opens, nothing confirms that the typed keys arrived before Escape. If the keystrokes were lost, the dialog would be cancelled with an untouched edit and the test would still pass. I add a check that edtPassword->getPassword() is "verworfen" before the key is sent. The declaration of TQelPasswordEdit says that getPassword gives what the user typed once the placeholder is gone, so this expectation follows from its contract.

The Return test deserves the same treatment from the other side. Before pressing Return, it should confirm that the edit shows kStars while getPassword gives "unverändert". It then proves what its name claims: the stored password is behind the placeholder and comes back as it was, not as a row of stars. The name has eleven characters and the placeholder has twelve, so the two texts cannot be confused.

The existing tests cover the ways out unevenly. Typing is combined with OK and with Escape, and Return is used only on an untouched edit. I write the full combination as a small table of four ways out, each with a name, whether it accepts, and the action that leaves the dialog. Each runs once untouched and once with "neu" typed over "alt", which gives eight calls. Separate tests would repeat the same six or seven lines eight times, and the rule would be harder to see.

The expected value in that table is simple: the password becomes "neu" only if the way out accepts and something was typed; otherwise it stays "alt". For Return with typing, the call gives true and "neu". For the Cancel button with typing, it gives false and "alt". For OK without typing, it gives true and "alt", which also guards against handing back the twelve stars. A SCOPED_TRACE with the name of the way out and the typing state identifies the failing combination.

The remaining case is two calls in a row on the same variable. The first box opens on "alt", gets "erstes" typed and is accepted; the second must open on "erstes", gets "zweites" typed and is cancelled. Both must open showing kStars, so that text typed into the first never appears in the second. I collect the starting passwords in a vector and compare it with "alt" and "erstes" afterwards, and here Shown() must be 2. This is also the case that a check fixed at one dialog would get wrong.

I deliberately leave out accepting an emptied edit. The edit itself reports an empty password after Backspace, but whether PasswordBox accepts that on OK is a decision of the dialog that still has to be checked, so I do not want to fix it in a test by assumption. Everything I do assert follows from behaviour the suite already relies on or from the declared contract of the edit. No production code has to change, and each existing expectation stays in place.

@@ -39,25 +39,35 @@
     TEdit* other = nullptr;
 };
 
-// Runs `drive` inside the next modal dialog and restores the previous driver afterwards.
+// Runs `drive` inside each password dialog shown while the scope lives, counts these dialogs and
+// restores the previous driver afterwards.
 class TModalScope {
 public:
     explicit TModalScope(std::function<void(TfrmPasswordDialog&)> drive)
     {
         // The lambda runs in place of the dialog's modal loop. A failed ASSERT_NE returns only
         // from the lambda, and drive must end the dialog itself with OK, Cancel or a key.
-        previous_ = TCustomForm::SetModalDriver([drive = std::move(drive)](TCustomForm* f) {
+        previous_ = TCustomForm::SetModalDriver([this, drive = std::move(drive)](TCustomForm* f) {
             auto* dlg = dynamic_cast<TfrmPasswordDialog*>(f);
             ASSERT_NE(dlg, nullptr);
+            ++shown_;
             drive(*dlg);
         });
     }
+    // The installed lambda counts through `this`, so the scope must not be copied.
+    TModalScope(const TModalScope&) = delete;
+    TModalScope& operator=(const TModalScope&) = delete;
     // The previous driver is restored when the scope ends, so the scope must outlive the
     // PasswordBox call it drives.
     ~TModalScope() { TCustomForm::SetModalDriver(previous_); }
 
+    // The number of password dialogs handed to `drive` so far. The checks inside `drive` count for
+    // nothing when no dialog opens, so a test compares this after its PasswordBox call.
+    int Shown() const { return shown_; }
+
 private:
     TCustomForm::TModalDriver previous_;
+    int shown_ = 0;
 };
 
 bool inside(const TControl* c, const TCustomForm& f)
@@ -166,12 +176,15 @@
     std::string password = "alt";
     EXPECT_TRUE(TQelCommonMethods::PasswordBox(password));
     EXPECT_EQ(password, "neu&Sicher");
+    EXPECT_EQ(scope.Shown(), 1);
 }
 
 TEST(PasswordBox, CancelKeepsThePassword)
 {
     TModalScope scope([](TfrmPasswordDialog& dlg) {
         QTest::keyClicks(dlg.edtPassword->Handle(), "verworfen");
+        // The keys arrived, so there is typed text for Escape to discard.
+        EXPECT_EQ(dlg.edtPassword->getPassword(), "verworfen");
         // Escape cancels the dialog, so PasswordBox returns false and leaves the argument as
         // "alt".
         QTest::keyClick(dlg.edtPassword->Handle(), Qt::Key_Escape);
@@ -179,15 +192,78 @@
     std::string password = "alt";
     EXPECT_FALSE(TQelCommonMethods::PasswordBox(password));
     EXPECT_EQ(password, "alt");
+    EXPECT_EQ(scope.Shown(), 1);
+}
+
+TEST(PasswordBox, WayOutDecidesWhichPasswordComesBack)
+{
+    struct TWayOut {
+        const char* name;
+        bool accepts;
+        std::function<void(TfrmPasswordDialog&)> leave;
+    };
+    const TWayOut waysOut[] = {
+        { "OK button", true, [](TfrmPasswordDialog& dlg) { dlg.btnOk->Click(); } },
+        { "Return key", true,
+            [](TfrmPasswordDialog& dlg) { QTest::keyClick(dlg.edtPassword->Handle(), Qt::Key_Return); } },
+        { "Cancel button", false, [](TfrmPasswordDialog& dlg) { dlg.btnCancel->Click(); } },
+        { "Escape key", false,
+            [](TfrmPasswordDialog& dlg) { QTest::keyClick(dlg.edtPassword->Handle(), Qt::Key_Escape); } },
+    };
+    for (const TWayOut& way : waysOut) {
+        for (const bool typed : { false, true }) {
+            SCOPED_TRACE(std::string(way.name) + (typed ? ", typed over" : ", untouched"));
+            TModalScope scope([&](TfrmPasswordDialog& dlg) {
+                if (typed)
+                    QTest::keyClicks(dlg.edtPassword->Handle(), "neu");
+                EXPECT_EQ(dlg.edtPassword->getPassword(), typed ? "neu" : "alt");
+                way.leave(dlg);
+            });
+            std::string password = "alt";
+            EXPECT_EQ(TQelCommonMethods::PasswordBox(password), way.accepts);
+            // Only an accepted dialog with typed text changes the argument.
+            EXPECT_EQ(password, (way.accepts && typed) ? "neu" : "alt");
+            EXPECT_EQ(scope.Shown(), 1);
+        }
+    }
+}
+
+TEST(PasswordBox, NextBoxStartsFromTheAcceptedPassword)
+{
+    std::vector<std::string> startedWith;
+    TModalScope scope([&](TfrmPasswordDialog& dlg) {
+        // Both boxes open with the placeholder; what was typed into the first never shows.
+        EXPECT_EQ(dlg.edtPassword->Text(), kStars);
+        startedWith.push_back(dlg.edtPassword->getPassword());
+        if (startedWith.size() == 1) {
+            QTest::keyClicks(dlg.edtPassword->Handle(), "erstes");
+            dlg.btnOk->Click();
+        } else {
+            QTest::keyClicks(dlg.edtPassword->Handle(), "zweites");
+            dlg.btnCancel->Click();
+        }
+    });
+    std::string password = "alt";
+    EXPECT_TRUE(TQelCommonMethods::PasswordBox(password));
+    EXPECT_EQ(password, "erstes");
+    EXPECT_FALSE(TQelCommonMethods::PasswordBox(password));
+    EXPECT_EQ(password, "erstes");
+    EXPECT_EQ(startedWith, (std::vector<std::string> { "alt", "erstes" }));
+    EXPECT_EQ(scope.Shown(), 2);
 }
 
 TEST(PasswordBox, ReturnAcceptsTheStoredPasswordUnchanged)
 {
-    TModalScope scope(
-        [](TfrmPasswordDialog& dlg) { QTest::keyClick(dlg.edtPassword->Handle(), Qt::Key_Return); });
+    TModalScope scope([](TfrmPasswordDialog& dlg) {
+        // The edit shows the placeholder but holds the stored password, which Return hands back.
+        EXPECT_EQ(dlg.edtPassword->Text(), kStars);
+        EXPECT_EQ(dlg.edtPassword->getPassword(), "unverändert");
+        QTest::keyClick(dlg.edtPassword->Handle(), Qt::Key_Return);
+    });
     std::string password = "unverändert";
     EXPECT_TRUE(TQelCommonMethods::PasswordBox(password));
     EXPECT_EQ(password, "unverändert");
+    EXPECT_EQ(scope.Shown(), 1);
 }
 
 TEST(PasswordBox, CaptionPromptGlyphsCharacterAndSize)
@@ -221,6 +297,8 @@
     EXPECT_FALSE(TQelCommonMethods::PasswordBox(
         password, "Archiv öffnen", prompt, &okGlyph, &cancelGlyph, 2, 0, '#', 500, 220));
     EXPECT_EQ(password, "");
+    // Without a dialog the call could return the same, with all the checks above skipped.
+    EXPECT_EQ(scope.Shown(), 1);
 }
 
 TEST(PasswordDialog, ScalesItselfToTheWorkstation)
